The fixed bands test can pass without proving its claim. It compares the stored state, the keypad and the units screen, so a settings row under the bottom band or the white top band that took the release and opened some other screen would go unnoticed. Nor does anything show that the tapped controls react at all: a page whose controls were dead would pass as well. The test should fail when a release on a fixed part leads anywhere but where that part itself leads, and it should show, for each page, that a tap away from the fixed parts does change the recorded state.

The test scrolls a page until a control lies under a fixed spot, taps there, and expects `trace` to be the same before and after. `trace` joins the page's stored state, the value of `Disattivato`, and whether the current room is `ROOM_CAMBIA_UNITA`. That covers a control that stores something, opens the keypad or leads to the units screen. It covers no other screen change, and the comment above `trace` gives the reason: the back arrow and CLOSE may legitimately change the screen themselves.

That exemption is too wide. The settings list also has rows that open the language screen, the terms and the privacy page, and in debug mode a long run of rows into other screens. If one of those took a release meant for a band, its only effect would be a change of room, and `trace` ignores every room but one.

Take a settings row with its middle at content y 870 and a fixed spot at screen y 70. The camera goes to 800 and the tap lands on the spot. Suppose the row wrongly takes it and opens the terms page. The text ends in "keypad 0 units 0" before the tap and in the same words after it, so the present comparison passes. The loop then notices that the room differs, builds a fresh app and carries on, as it does after a legitimate CLOSE.

I can't simply put the room into `trace`, because a correct back arrow would then fail. Writing the expected destination beside each fixed spot is the next idea, but it copies navigation rules into this test, and I would have to check where each page's arrow really goes. It is better to let the app say it: tap the same place on the same page at scroll 0, note the room, and require the same room when a control has been scrolled beneath.

In the example above, the reference tap at scroll 0 probably leaves the app on `ROOM_SETTING`, since a plain white band has no action of its own. The tap at scroll 800 ends on the terms page, the two rooms differ, and the test fails as it should. For CLOSE both taps should end on the same destination, so the legitimate change still passes.

The reference tap has one subtlety. At scroll 0 some content may already lie under a low spot such as the bottom band. If a row there took the release, the reference would be that row's screen. The remaining rows lead to different places, so their comparisons would most likely disagree with it, and the fault would still show. Scroll 0 is therefore a usable reference, and I don't need to search for a scroll position with nothing beneath.

The reference depends on x, because a spot with a negative x uses the control's own x, and a fixed part need not behave alike across its width. I keep one room per x for each spot in a map. Many controls share the same middle, so this needs only a few additional apps and not one per control. Each reference runs in its own fresh app, so it can't disturb the one the loop is scrolling. Two apps alive at once are nothing new here: assigning a new `BodyScreens` to `app` already builds the new one before the old one goes.

The second weakness is that "nothing changed" is also what a dead page gives. If `page.stored` returned a constant, or the controls stopped responding, every comparison would hold and `tried` would still grow, because it counts taps and not taps that could have mattered. `EXPECT_GT(tried, 0)` only says that some control got under the spot.

So I want a companion test that taps the same controls in the open, using the same `trace`, and expects the text to differ. The control goes to the middle of the screen, or as near as the scroll allows. With `Altezza` at 1024, a control at content y 900 gets camera 388 and is tapped at 512. One at content y 200 keeps camera 0 and is tapped at 200. The camera is clamped between 0 and the scroll limit, and that limit must not fall below 0 on a page shorter than the view, or `std::clamp` would receive reversed bounds. For the existing skip condition a limit floored at 0 changes nothing, because a `camY` of 0 or less is skipped already.

I ask for one answering control per page, not for all of them. Some controls may legitimately leave the text alone, for example a row that only opens a document, or a choice that is already set. A sex button, a weight button that opens the keypad or a settings switch is enough to prove that the page is live and that `trace` sees it. The companion judges by `trace` alone and ignores the room, so a control that happened to sit under the back arrow could not count as an answer. It stops at the first answer, which keeps it short, and uses a fresh app for each control so that an open keypad can't block the next tap.

Both tests need the same way into a page: previous room home, enter, ten frames to settle. I move that into one helper, along with the scroll limit and the step that sets the camera and runs a frame. The choice between a spot's own x and the control's x is now needed for the reference as well as for the tap, so it belongs on `FixedSpot`, whose comment already describes the negative value.

Every existing check stays: the `trace` comparison, the skip of controls that can't scroll under the spot, and the `tried` count. The waits are the same too, three frames after each tap, in the reference and the companion alike. Otherwise a room reached one frame later in one of them could look like a different destination. The comment on `trace` has to say that the screen is now compared separately, and the opening comment should mention the taps in the open.

@@ -1,7 +1,10 @@
 // Releases on the fixed top bar, header and bottom bands belong to them: the content scrolled
-// beneath never takes one.
+// beneath never takes one. In the open part of the screen the same pages do answer.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 };
 
 // What a control under the finger would have changed: the stored state, an open keypad, the
-// units screen. (The fixed part itself may change the screen: the back arrow, CLOSE.)
+// units screen. (The fixed part itself may change the screen: the back arrow, CLOSE. So any
+// other screen is compared apart, with ownScreen.)
 std::string trace(TestApp& t, const std::string& stored) {
   return stored + " keypad " + std::to_string(t.g().Disattivato) + " units " +
          std::to_string(t.room() == ROOM_CAMBIA_UNITA);
@@ -28,6 +32,7 @@
   const char* what;
   float x;
   std::function<float(const AppGlobals&)> y;
+  float xOver(const Spot& c) const { return x < 0 ? c.x : x; }
 };
 
 const FixedSpot kTopBar{"top bar", -1, [](const AppGlobals&) { return 40.0f; }};
@@ -43,6 +48,34 @@
   std::function<std::string(TestApp&)> stored;
   std::vector<FixedSpot> fixed;
 };
+
+// A fresh app with the page open, come from home.
+std::unique_ptr<BodyScreens> openPage(const Page& page) {
+  auto app = std::make_unique<BodyScreens>();
+  app->g().StanzaPrecedente = ROOM_MAIN_HOME;
+  app->enter(page.room);
+  app->t().frames(10);
+  return app;
+}
+
+float scrollLimit(TestApp& t) {
+  return std::max(0.0f, static_cast<float>(t.rt().roomHeight()) - t.rt().camera().height);
+}
+
+void scrollTo(TestApp& t, float camY) {
+  t.rt().camera().y = camY;
+  t.frames(1);
+}
+
+// The screen a release on the fixed part leads to by itself: the page unscrolled.
+ScreenId ownScreen(const Page& page, const FixedSpot& spot, float x) {
+  const auto app = openPage(page);
+  TestApp& t = app->t();
+  scrollTo(t, 0);
+  t.tap(x, spot.y(t.g()));
+  t.frames(3);
+  return t.room();
+}
 
 std::vector<Spot> bodyControls(TestApp& t) {
   std::vector<Spot> out;
@@ -84,14 +117,10 @@
     for (const FixedSpot& spot : page.fixed) {
       SCOPED_TRACE(std::string(page.name) + ", " + spot.what);
       int tried = 0;
+      std::map<float, ScreenId> own;     // ownScreen by the x of the release
       std::unique_ptr<BodyScreens> app;  // a fresh one whenever a fixed part left the screen
       for (std::size_t k = 0;; ++k) {
-        if (!app || app->t().room() != page.room) {
-          app = std::make_unique<BodyScreens>();
-          app->g().StanzaPrecedente = ROOM_MAIN_HOME;
-          app->enter(page.room);
-          app->t().frames(10);
-        }
+        if (!app || app->t().room() != page.room) app = openPage(page);
         TestApp& t = app->t();
         const std::vector<Spot> controls = page.controls(t);
         if (k >= controls.size()) break;
@@ -99,16 +128,42 @@
         // Scroll the page so that this control lies under the fixed spot.
         const float sy = spot.y(t.g());
         const float camY = c.contentY - sy;
-        if (camY <= 0 || camY > t.rt().roomHeight() - t.rt().camera().height) continue;
-        t.rt().camera().y = camY;
-        t.frames(1);
+        if (camY <= 0 || camY > scrollLimit(t)) continue;
+        const float x = spot.xOver(c);
+        if (!own.contains(x)) own[x] = ownScreen(page, spot, x);
+        scrollTo(t, camY);
         const std::string before = trace(t, page.stored(t));
-        t.tap(spot.x < 0 ? c.x : spot.x, sy);
+        t.tap(x, sy);
         t.frames(3);
         EXPECT_EQ(trace(t, page.stored(t)), before) << "control " << k << " at scroll " << camY;
+        EXPECT_EQ(t.room(), own[x]) << "screen after control " << k << " at scroll " << camY;
         ++tried;
       }
       EXPECT_GT(tried, 0) << "some control scrolls under it";
     }
   }
 }
+
+// Without this the test above would also pass on a page whose controls answer nowhere.
+TEST(FixedBands, AReleaseInTheOpenReachesTheContentOfEachPage) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    bool answered = false;
+    for (std::size_t k = 0; !answered; ++k) {
+      const auto app = openPage(page);
+      TestApp& t = app->t();
+      const std::vector<Spot> controls = page.controls(t);
+      if (k >= controls.size()) break;
+      const Spot c = controls[k];
+      // In the middle of the screen, or as near to it as the page scrolls.
+      const float middle = static_cast<float>(t.g().Altezza / 2);
+      const float camY = std::clamp(c.contentY - middle, 0.0f, scrollLimit(t));
+      scrollTo(t, camY);
+      const std::string before = trace(t, page.stored(t));
+      t.tap(c.x, c.contentY - camY);
+      t.frames(3);
+      answered = trace(t, page.stored(t)) != before;
+    }
+    EXPECT_TRUE(answered) << "some control changes what the trace records";
+  }
+}
